Two TouchLook tests, the one for a touch that began on the UI and the one for unit-length clamping, each spell out the same press-then-move finger script. State that gesture once in the test rig, so each test shows only its finger and positions. Checks and frame timing must stay the same.

Both tests perform the same gesture in four statements. They queue a FingerDown through rig.fingers->Next, run a frame, queue a FingerMove for the same finger, and run another frame. Only the finger id and the two positions differ, yet they sit inside lambdas that take up most of each line. The finger id is also written twice per test, so a typo in one of the two would send the move to a finger that never went down. In the UI test that mistake would probably go unnoticed, because its checks expect no tracked touch and a zero Direction anyway.

InputRig already has fingers and Frame, so it is the natural home for the gesture. I give it DragFinger, which takes the finger id, the start and the end. The frame between the two events has to be part of the helper: Input adds up the moves within a frame, and a touch begins in the frame where its finger goes down, so queuing both events for a single frame would be a different scenario. I prefer this to a helper that merely queues one event and runs one frame, because that would still leave the two-step sequence and the repeated id in both tests.

The steps are stored and run later, during the frame's input, so the lambdas capture the id and position by value. The finger is still down when DragFinger returns, as it is today after the second frame, and the comment should say so. A test that needs to check something between the press and the move should keep scripting its steps one at a time.

The results do not change. Finger 7 goes from (100, 100) to (110, 100), and LookTouchID is still expected to be -1. Finger 1 goes from (500, 400) to (530, 440), a movement of (30, 40) with length 50. Clamped to unit length, that is (0.6, 0.8), and the expected Direction remains (6, -8) with Y inverted. The existing checks already pin both outcomes, so no new test is needed.

@@ -63,6 +63,14 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) runtime.Frame(gametest::kFrame);
     }
+    // Puts a finger down at `from` in one frame and moves it to `to` in the
+    // next; the finger stays down.
+    void DragFinger(int64_t finger, Vec2 from, Vec2 to) {
+        fingers->Next([finger, from](engine::Input& in) { in.FingerDown(finger, from); });
+        Frame();
+        fingers->Next([finger, to](engine::Input& in) { in.FingerMove(finger, to); });
+        Frame();
+    }
     engine::Platform platform;
     engine::Runtime runtime;
     engine::UiSystem* ui = nullptr;
@@ -104,10 +112,7 @@
 TEST(TouchLook, IgnoresATouchThatBeganOnTheUi) {
     InputRig rig;
     auto* look = rig.runtime.CreateObject("Look")->AddComponent<TouchLook>();
-    rig.fingers->Next([](engine::Input& in) { in.FingerDown(7, {100.0f, 100.0f}); });
-    rig.Frame();
-    rig.fingers->Next([](engine::Input& in) { in.FingerMove(7, {110.0f, 100.0f}); });
-    rig.Frame();
+    rig.DragFinger(7, {100.0f, 100.0f}, {110.0f, 100.0f});
     EXPECT_EQ(look->LookTouchID(), -1);
     EXPECT_EQ(look->Direction(), Vec2(0.0f));
 }
@@ -119,10 +124,7 @@
     fields.Set(*look, "_clampToMagnitude", true);
     fields.Set(*look, "_invertYOutputValue", true);
     rig.runtime.CompleteCreation(look->Owner());
-    rig.fingers->Next([](engine::Input& in) { in.FingerDown(1, {500.0f, 400.0f}); });
-    rig.Frame();
-    rig.fingers->Next([](engine::Input& in) { in.FingerMove(1, {530.0f, 440.0f}); });
-    rig.Frame();
+    rig.DragFinger(1, {500.0f, 400.0f}, {530.0f, 440.0f});
     EXPECT_NEAR(look->Direction().x, 6.0f, 1e-4f);
     EXPECT_NEAR(look->Direction().y, -8.0f, 1e-4f);
 }
